The cash book screen tests repeat the same preparation in test after test. Each test that drives the screen with the keyboard and mouse sizes it itself, most of them also show it themselves, and several spell out the May 2024 period. Two tests start a new voucher with the income account 40100 by the same keystrokes, but only one of them confirms that the cursor lands on 収入金額. Please state each of these preparations once, so that a change to the opening steps has one home. Existing checks must stay as strict, and the Escape test should confirm the cursor's column too.

The tests in this file that type and click all begin in nearly the same way: construct `Tinput4` on `Program()`, resize it to 1024 by 768, show it, and make a `TInputDriver` on it. The typing test and both date tests spell out all of these steps. The Escape test has the same steps except that it leaves out `screen.show()`. That small difference is the real cost of the repetition, because a reader has to work out whether the omission means something.

It most likely means nothing. The driver's constructor is documented to wait until the window is shown on the screen, and the Escape test clicks buttons and cells straight after making the driver, so the window must be visible by then. Calling `show()` before the driver is made gives that test the same start as the typing test, which already shows the screen and then changes the period. I therefore treat the missing call as an accident of copying and not as a case to preserve.

Two further pieces are repeated. The call to `ChangePeriod` with 2024-05-01 and 2024-05-31 stands in the first test, the Escape test and the typing test. The start of an income voucher, which is a click on `Button3`, a click on the last row's `kColBCode` cell, the text 40100 and Enter, stands in both the Escape test and the typing test. Only the typing test then asserts that the current column is `kColIkingaku`. The Escape test types 1200 next and relies on the cursor being there without checking it.

I put three small static helpers into `CashBookViewTest`, because the parameterised fixtures derive from it and can call them directly. `ShowForInput` resizes and shows the screen and returns the same reference, so a test can make its driver from the result in one line. `ChooseMay` returns the result of `ChangePeriod`. `StartIncomeVoucher` performs the keystrokes and returns the index of the new row.

The alternative I considered is to make the screen and the driver members of a fixture, built in its constructor. That would remove even more lines from the tests, but each use of `screen` and `input` in the bodies would have to be renamed, and the first test, which opens the screen at 1200 by 520 and uses no driver, would need a different base. Keeping the screen as a local variable also keeps its lifetime clear: it is destroyed at the end of the test body, before anything the fixture owns.

The assertions need care. An `ASSERT_` macro inside a helper only returns from that helper, and it does not compile in a function that returns a value. Moving the period check or the column check inside would therefore turn a fatal check into one after which the test runs on. I leave `ASSERT_TRUE` around `ChooseMay(screen)` and `ASSERT_EQ` on `grid.currentColumn()` in the test bodies, so a refused period or a wrong column still stops the test at once.

One order changes slightly in the typing test. At present it reads `SNo` of the new row and asserts that it is 5 before it types the account. With the helper, the number is read after 40100 has been entered. Entering a counter account should not touch the voucher number, since the row's number is checked again only at the writing. The row index is still taken directly after the click on `Button3`, so it names the same row as before.

As an example, take the typing case whose text is 300 for a new voucher. Under the present lines, May gives three rows, `Button3` probably adds a fourth, `row` becomes 3, `sno` is 5, and the keystrokes bring the cursor to `kColIkingaku`, where 300 is typed. Under the new lines `StartIncomeVoucher` makes the same clicks and keystrokes in the same order and returns 3, `sno` is again 5, and the same column assertion stands before 300 is typed.

For the Escape test, the present lines type 40100, Enter and then 1200 with no check between them. If Enter went to another column, 1200 would land in the wrong cell, and the failure would show up only in a later check, away from its cause. Under the new lines the test stops at the column assertion in that situation. The check should hold today, because the typing test already makes the same assertion after the same keystrokes in the same period.

The first test keeps its own size and its own `Settle(screen)`, and takes only the period from the shared helper. The date tests take only the opening, because they start from the period the screen opens with: one asserts three rows and the other asserts a start of 2024-04-16 directly afterwards. Those assertions stay where they are, and they would catch it if the shared opening ever began to change the period. No program code is involved, and no further test is needed beyond the added column check.

@@ -50,6 +50,31 @@
 
   static void Settle(QWidget& window) { platform::testing::WaitUntilShown(window); }
 
+  // Shows the book at the size the tests that type and click use, ready for
+  // a driver to be made on it.
+  static Tinput4& ShowForInput(Tinput4& screen) {
+    screen.resize(1024, 768);
+    screen.show();
+    return screen;
+  }
+
+  // Changes the period to May 2024; false when the book refused it.
+  static bool ChooseMay(Tinput4& screen) {
+    return screen.Model().ChangePeriod(Date("2024-05-01"), Date("2024-05-31"));
+  }
+
+  // Starts a new voucher and enters an income account as its counter
+  // account, which goes on to 収入金額. Returns the new voucher's row.
+  static int StartIncomeVoucher(testing::TInputDriver& input, Tinput4& screen) {
+    QTableWidget& grid = *screen.DBGrid1();
+    input.ClickButton("Button3");  // 新規伝票
+    const int row = grid.rowCount() - 1;
+    input.ClickCell(grid, row, kColBCode);
+    input.Type("40100");
+    input.Enter();
+    return row;
+  }
+
   platform::testing::ScopedFakeClock clock_;
 };
 
@@ -58,7 +83,7 @@
   screen.resize(1200, 520);
   screen.show();
   Settle(screen);
-  ASSERT_TRUE(screen.Model().ChangePeriod(Date("2024-05-01"), Date("2024-05-31")));
+  ASSERT_TRUE(ChooseMay(screen));
   QTableWidget* grid = screen.DBGrid1();
   ASSERT_EQ(grid->rowCount(), 3);
   const struct {
@@ -97,14 +122,11 @@
 // open; 閉じる writes them. With nothing unsaved Escape closes it.
 TEST_F(CashBookViewTest, EscapeLeavesTypedRowsOnTheScreen) {
   Tinput4 screen(Program());
-  screen.resize(1024, 768);
-  testing::TInputDriver input(screen);
-  ASSERT_TRUE(screen.Model().ChangePeriod(Date("2024-05-01"), Date("2024-05-31")));
+  testing::TInputDriver input(ShowForInput(screen));
+  ASSERT_TRUE(ChooseMay(screen));
   QTableWidget& grid = *screen.DBGrid1();
-  input.ClickButton("Button3");  // 新規伝票
-  input.ClickCell(grid, grid.rowCount() - 1, kColBCode);
-  input.Type("40100");
-  input.Enter();
+  StartIncomeVoucher(input, screen);
+  ASSERT_EQ(grid.currentColumn(), kColIkingaku);
   input.Type("1200");
   input.Enter();
   input.Escape();
@@ -153,20 +175,14 @@
   const auto& [by, typed] = GetParam();
   const bool refused = std::string(typed.name) == "NotAnAmount";
   Tinput4 screen(Program());
-  screen.resize(1024, 768);
-  screen.show();
-  testing::TInputDriver input(screen);
-  ASSERT_TRUE(screen.Model().ChangePeriod(Date("2024-05-01"), Date("2024-05-31")));
+  testing::TInputDriver input(ShowForInput(screen));
+  ASSERT_TRUE(ChooseMay(screen));
   QTableWidget& grid = *screen.DBGrid1();
   int row = 0, sno = 2;
   if (typed.new_row) {
-    input.ClickButton("Button3");  // 新規伝票
-    row = grid.rowCount() - 1;
+    row = StartIncomeVoucher(input, screen);
     sno = screen.Model().Row(row).SNo;
     ASSERT_EQ(sno, 5);
-    input.ClickCell(grid, row, kColBCode);
-    input.Type("40100");
-    input.Enter();  // an income account goes on to 収入金額
     ASSERT_EQ(grid.currentColumn(), kColIkingaku);
     input.Type(typed.text);
   } else {
@@ -243,9 +259,7 @@
 
 TEST_P(CashBookDateTest, ATypedDateChangesThePeriod) {
   Tinput4 screen(Program());
-  screen.resize(1024, 768);
-  screen.show();
-  testing::TInputDriver input(screen);
+  testing::TInputDriver input(ShowForInput(screen));
   // Opened on the last 60 days: 2024-04-16 to 2024-06-15, three rows.
   ASSERT_EQ(screen.DBGrid1()->rowCount(), 3);
   // The start, then the end, one after the other: each picker selects its
@@ -293,9 +307,7 @@
 // the picker refused some of its keys and its sections hold another date.
 TEST_P(CashBookDateTest, ATextThatIsNoDateLeavesThePeriod) {
   Tinput4 screen(Program());
-  screen.resize(1024, 768);
-  screen.show();
-  testing::TInputDriver input(screen);
+  testing::TInputDriver input(ShowForInput(screen));
   ASSERT_EQ(screen.Model().From(), Date("2024-04-16"));
   for (const char* typed : {"4月1日ごろ", "2024/13/01", "2023/02/29", "15"}) {
     const std::vector<std::string> before = boxes_.texts();
